The data builder loads a whole file in two different ways, once for the data checksum and once to compare the existing stamp source. Both should load files alike, with a failed read treated as unreadable. Checksums and the written source must stay the same.

`FileChecksum` opens its file in binary mode and fills a `std::vector<char>` through `istreambuf_iterator`. `WriteStampSource` opens `sourcePath` in binary mode too, but pours the stream into an `ostringstream` and then tests `in` together with `old.str() == text`. Both want the same thing, the complete bytes of a file and whether it could be read, yet they differ in container, in idiom and in how a failure after opening shows up. In the first, a standard library that throws on a read error lets the exception escape; in the second, the stream insertion absorbs it.

I want one `ReadFile` that fills a `std::string` and returns a bool. Simply moving the iterator form there would let such an exception escape from `WriteStampSource` as well, while moving the `ostringstream` form would make a failed read look like an empty file, which `FileChecksum` handles as a valid case. Reading with `in.get(c)` and returning `!in.bad()` avoids both: a read error sets the bad state, whereas reaching the end of the file does not. The one visible difference is that a stamp file that opens but fails while being read now makes `FileChecksum` return false instead of possibly throwing, which matches the promise that `ShippedDataChecksum` is false when a file cannot be read.

For a stamp file holding `ab`, a zero byte and `cd`, both forms load five bytes and the `erase` leaves `ab`. An empty file opens, yields an empty text and returns true, so it still reaches the all-bits-set case. A `std::string` holds zero bytes as well as the vector does, so the code after it should work as it stands. If `sourcePath` already holds exactly `text`, the function still returns true without writing. If it is missing or differs by one digit, it goes on to the `ofstream`, and the input stream is already closed by then because it is local to the helper.

A test should pin down the embedded zero byte, the empty file and the missing file for the checksum, and check that a second `WriteStampSource` run leaves a matching source untouched. `<iterator>`, `<sstream>` and `<vector>` lose their purpose here, and `<string>` takes their place.

@@ -9,19 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "tools/catalogue/DataStamp.h"
 
 namespace databuilder {
 namespace {
 
-bool FileChecksum(const std::string& path, uint64_t& checksum) {
+// The whole file, byte for byte; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (char c; in.get(c);) text.push_back(c);
+    return !in.bad();
+}
+
+bool FileChecksum(const std::string& path, uint64_t& checksum) {
+    std::string text;
+    if (!ReadFile(path, text)) return false;
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     // An empty text checksums as all bits set, as the game's checksum does.
     if (text.empty()) {
@@ -65,13 +71,9 @@
                              "#include <cstdint>\n\n"
                              "extern const uint64_t ShippedDataChecksum;\n"
                              "const uint64_t ShippedDataChecksum = " + value + ";\n";
-    {
-        std::ifstream in(sourcePath, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        // Unchanged: the game is not compiled again.
-        if (in && old.str() == text) return true;
-    }
+    std::string old;
+    // Unchanged: the game is not compiled again.
+    if (ReadFile(sourcePath, old) && old == text) return true;
     std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
